The screenshot key test checks too little of what it promises. It counts files, requires new pictures to exceed 1000 bytes, and reads only the first line of the earlier picture. A truncated or non-PNG file, or an earlier picture damaged after its first line, would pass. Numbering across two runs with developer aids isn't tested either. The test should check which files are in the folder, that new pictures are complete PNG files, that earlier pictures keep their full content, and that a second developer run continues the numbering. Developers rely on these pictures being usable and never overwritten.

The fixture looks at the screenshot folder through `files()`, which returns only the number of directory entries. The test expects 1 after a player's run and 3 after a run with developer aids, then checks that `screenshot-5.png` and `screenshot-6.png` are each larger than 1000 bytes. Finally it opens `screenshot-4.png`, reads one line with `std::getline` and compares that line with "an earlier picture". Each of these checks is true, but each is weaker than the promise in the comment at the top.

The count is the first weak point. After `play(false)`, a folder holding one file of any name satisfies `files() == 1`. The later assertions narrow this down for the developer run, but a failure then shows up as a bare number that says nothing about which file is missing or unexpected. Comparing the set of names states the expectation directly, and a failing assertion prints both sets. In the case that passes today the two agree: three entries, with 4, 5 and 6 all present, is exactly the set of those three names. I therefore replace `files()` with `names()` rather than keep both.

The second weak point is what counts as a picture. A file of 2000 zero bytes passes `EXPECT_GT(fs::file_size(...), 1000u)`, and so does a PNG whose writing stopped halfway. A PNG always begins with the same eight signature bytes and finishes with an `IEND` chunk whose type and checksum are also fixed. Checking both ends catches the wrong format and a truncated file without a decoder. With the new check the 2000 zero bytes fail at the signature, and a half-written file fails at the end. I keep the size checks, because a tiny but well-formed file is a different fault.

I could go further and decode the picture or compare its dimensions with the window. That would need an image library in this test, or assumptions about how the window and its drawing surface are sized, and neither belongs to the question of whether the key saves a usable file. The code that writes the picture is elsewhere, but the `.png` name it gives the file makes a real PNG the only sensible expectation.

The third weak point is the earlier picture. If something appended data to `screenshot-4.png`, so that it held "an earlier picture" followed by a newline and more bytes, `std::getline` would still yield "an earlier picture" and the check would pass. Reading the whole file and comparing it makes that case fail, while the untouched file still compares equal. The same `bytes()` helper feeds the PNG check, so the file reading is written once, in binary mode.

The remaining gap is a second run with developer aids. The present test starts from a hand-made `screenshot-4.png` and sees 5 and 6, so the numbering takes account of what is already in the folder. Nothing shows that this still holds when the earlier files are pictures the game saved itself. The new case plays once, keeps the contents of 5 and 6, plays again, and expects exactly the names 4 to 8. Since `WindowGame` owns its `Engine`, the second run starts with a fresh engine, much as a second launch of the game would.

In that case the names and the contents guard against different faults. If the second run started again at 5, it could write the same bytes over the same files, because both runs play the same script. A content comparison alone might miss that, but the names would stop at 6 and the set would differ. In the other direction, an earlier file could be altered while all five names are present, and only the contents reveal that. I also check that 7 and 8 are whole PNG files.

Two details need care. Comparing large binary strings with `EXPECT_EQ` would dump their contents on failure and make the test framework work out a line-by-line difference, so I compare them inside `EXPECT_TRUE` and add a short message instead. I also stop if 5 or 6 is empty after the first run, because two missing files would otherwise read as equal. All the numbers are single digits, so the test makes no claim about the step from 9 to 10.

Apart from that, the helpers need only `<iterator>` and `<set>` from the standard library, and `starts_with` and `ends_with` on `std::string` are available because the engine's headers already require C++20. The comment at the top gains the point about later runs. No existing assertion is loosened: the two counts become exact sets, the first-line comparison becomes a whole-file one, and the size limits stay.

@@ -1,11 +1,14 @@
 // The developer's screenshot key in the game's real window: space saves a numbered picture next
-// to the F12 ones only with developer aids, and never over an earlier one.
+// to the F12 ones only with developer aids, never over an earlier one, and a later run goes on from
+// the last number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,25 +56,57 @@
                   0)
             << game.err.str();
     }
-    std::size_t files() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(shots), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The names of everything in the screenshot folder.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(shots))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The whole content of one file there (empty when it is missing).
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(shots / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether a file there is a PNG written to its end: the signature first, the IEND chunk last.
+    bool wholePng(const std::string& name) const {
+        const std::string data = bytes(name);
+        return data.starts_with("\x89PNG\r\n\x1a\n") && data.ends_with("IEND\xae\x42\x60\x82");
     }
 };
 
 TEST_F(ScreenshotKey, SpaceSavesNumberedPicturesOnlyWithDeveloperAids) {
     std::ofstream(shots / "screenshot-4.png") << "an earlier picture";
     play(false);
-    EXPECT_EQ(files(), 1u) << "a player's handbrake takes no picture";
+    EXPECT_EQ(names(), (Names{"screenshot-4.png"})) << "a player's handbrake takes no picture";
 
     play(true);
-    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(names(), (Names{"screenshot-4.png", "screenshot-5.png", "screenshot-6.png"}));
     EXPECT_GT(fs::file_size(shots / "screenshot-5.png"), 1000u);
     EXPECT_GT(fs::file_size(shots / "screenshot-6.png"), 1000u);
-    std::ifstream earlier(shots / "screenshot-4.png");
-    std::string kept;
-    std::getline(earlier, kept);
-    EXPECT_EQ(kept, "an earlier picture");
+    EXPECT_TRUE(wholePng("screenshot-5.png"));
+    EXPECT_TRUE(wholePng("screenshot-6.png"));
+    EXPECT_EQ(bytes("screenshot-4.png"), "an earlier picture");
+}
+
+TEST_F(ScreenshotKey, ALaterRunGoesOnFromTheLastNumber) {
+    std::ofstream(shots / "screenshot-4.png") << "an earlier picture";
+    play(true);
+    const std::string fifth = bytes("screenshot-5.png");
+    const std::string sixth = bytes("screenshot-6.png");
+    ASSERT_FALSE(fifth.empty());
+    ASSERT_FALSE(sixth.empty());
+
+    play(true);
+    EXPECT_EQ(names(), (Names{"screenshot-4.png", "screenshot-5.png", "screenshot-6.png",
+                              "screenshot-7.png", "screenshot-8.png"}));
+    EXPECT_TRUE(wholePng("screenshot-7.png"));
+    EXPECT_TRUE(wholePng("screenshot-8.png"));
+    // Not EXPECT_EQ for the pictures: a failure would print them whole.
+    EXPECT_TRUE(bytes("screenshot-5.png") == fifth) << "the first run's picture changed";
+    EXPECT_TRUE(bytes("screenshot-6.png") == sixth) << "the first run's picture changed";
+    EXPECT_EQ(bytes("screenshot-4.png"), "an earlier picture");
 }
 
 }  // namespace
